The rules sweep never exercises the override box, although unticking or ticking it runs rules of its own. An ordering mistake there, such as recalculating currents before the voltage limit is restored, would pass the sweep unnoticed. Please sweep the override handler over every capacity, cell count and voltage limit, on both battery slots, starting from a 1-day period. Unticking should restore 1.00 V per cell and 12.0 hours, then give the same settings as choosing the capacity. Ticking should move nothing but the cycle period. Both should land on the shortest period that covers the job.

The sweep has no run through overrideChanged, and that handler does the most work of any rule. When the box is unticked, it restores the voltage limit to 1.00 V per cell and the charge duration to 12.0 hours, applies the capacity rule and then runs the cycle-period rule again. When the box is ticked, it runs the cycle-period rule alone. Hand-picked cases probably exist in another test, but the result depends on the capacity, the cell count and the order of these steps, which is exactly what a sweep is good at.

The order matters because the capacity rule lowers the discharge current while the headroom rule is broken, and headroom depends on the voltage limit. Take a 500 mAh battery with one cell and a hand-set limit of 0.20 V. The default discharge current is 100 mA. With the limit restored to 1.00 V first, the rule needs 1000 - 5 x I to be at least 650, so the current settles at 70 mA. If the currents were calculated first, even 50 mA would fail at 0.20 V, and the battery would end at 50 mA for no good reason. Sweeping the hand-set voltage makes that mistake visible.

For the unticked case I build the expected settings from the same start, put in 1.00 V and 12.0 hours, call capacityChanged and compare the two Settings as a whole. The alternative is to repeat the checks on the calculated currents, but the capacity handler already gets those over the same ranges, so a second copy would only be more to maintain. Whole-settings equality also covers the other battery, the number of batteries and the cycle mode. The expected items come from voltItem and hoursItem rather than from the constants in Rules.h, so the test states the values in units and does not follow a wrong constant.

Equality with capacityChanged alone would make the period check lean on another handler, so I also check the period directly. The capacity case already has the right pair of expectations: periodCovers holds for the chosen number of days, and it fails for one day fewer unless the period is already 1 day. I move that pair into expectSmallestPeriod and call it from the capacity case and from both override cases. The capacity case keeps exactly the same two expectations, and its SCOPED_TRACE still names the failing combination.

The ticked case needs a different comparison. I copy the settings after setting override, run the handler on one copy, carry the resulting cyclePeriod into the other and require them to be equal. That pins the promise that ticking leaves the voltage limit, charge duration and currents as the user had them, even where the voltage limit breaks headroom. Asking for headroom there would be wrong, because the handler does not run that rule on ticking.

The starting values are chosen with care. The cycle-period rule only raises the period, so the smallest-period check makes sense only from a 1-day start. The swept battery also starts at 50 mA and 0.5 hours. From 50 mA, a handler that forgot to recalculate the discharge current would differ from the expected settings wherever the calculated value is higher, and from 0.5 hours a forgotten restore of the duration would show up at once.

The same 500 mAh, one-cell battery shows the period for both states. The other battery keeps its defaults of 2000 mAh, 400 mA and 12 hours, which amount to 19.5 hours. Unticked, the swept battery needs about 10.7 hours of discharge limit at 70 mA plus 12 hours of charge, so the total is about 42.2 hours and the period becomes 2 days. Ticked, it counts 55 hours plus its 0.5 hours, so the total is 75 hours and the period becomes 4 days. Today the sweep checks neither result.

The cost is 2 x 46 x 10 x 27, or 24840 combinations, of short integer work, which should be harmless. I assert insideLists before the other checks in each case, so an index outside its list stops the test instead of feeding the later calculations. Only the tests change, and the behaviour they expect is what Rules.h already promises.

@@ -8,6 +8,15 @@
 
 using namespace config;
 using namespace configtest;
+
+// The period is the smallest whole number of days that covers the job. Holds only for a rule
+// started from a 1-day period, since the rule never lowers it.
+void expectSmallestPeriod(const Settings& s)
+{
+    const int days = cyclePeriodDays(s.cyclePeriod);
+    EXPECT_TRUE(periodCovers(s, days));
+    EXPECT_TRUE(days == 1 || !periodCovers(s, days - 1));
+}
 
 // Capacity and cells handlers over every capacity, cell count and voltage limit a battery can
 // hold (a read from the cycler may leave any limit), on both slots, from a 1-day period.
@@ -43,10 +52,7 @@
                         ++up.dischCurrent;
                         EXPECT_FALSE(headroomHolds(up));
                     }
-                    // The smallest whole number of days that covers the job.
-                    const int days = cyclePeriodDays(s.cyclePeriod);
-                    EXPECT_TRUE(periodCovers(s, days));
-                    EXPECT_TRUE(days == 1 || !periodCovers(s, days - 1));
+                    expectSmallestPeriod(s);
 
                     Settings c = start;
                     cellsChanged(c, battery);
@@ -107,4 +113,47 @@
             }
 }
 
+// Override box over every capacity, cell count and voltage limit, on both slots, from a
+// 1-day period.
+TEST(RulesSweep, OverrideBoxOverEveryCapacityCellsAndVoltage)
+{
+    for (int battery = 0; battery < 2; ++battery)
+        for (int cap = 0; cap < kCapacityList.count; ++cap)
+            for (int cells = 0; cells < kCellsList.count; ++cells)
+                for (int volt = 0; volt < kDischVoltList.count; ++volt) {
+                    SCOPED_TRACE(testing::Message() << "battery " << battery << " cap " << cap
+                                                    << " cells " << cells << " volt " << volt);
+                    const auto slot = static_cast<std::size_t>(battery);
+                    Settings start;
+                    start.numBatteries = 1;
+                    start.cyclePeriod = 0;
+                    start.battery[slot].capacity = cap;
+                    start.battery[slot].cells = cells;
+                    start.battery[slot].dischVolt = volt;
+                    start.battery[slot].dischCurrent = 0;
+                    start.battery[slot].chrgDuration = 0;
+
+                    // Unticked: 1.00 V and 12.0 h first, then as if the capacity were chosen.
+                    Settings restored = start;
+                    restored.battery[slot].dischVolt = voltItem(100);
+                    restored.battery[slot].chrgDuration = hoursItem(120);
+                    capacityChanged(restored, battery);
+                    Settings off = start;
+                    overrideChanged(off, battery);
+                    ASSERT_TRUE(insideLists(off));
+                    EXPECT_EQ(off, restored);
+                    expectSmallestPeriod(off);
+
+                    // Ticked: nothing but the period moves.
+                    Settings on = start;
+                    on.battery[slot].override = true;
+                    Settings kept = on;
+                    overrideChanged(on, battery);
+                    ASSERT_TRUE(insideLists(on));
+                    kept.cyclePeriod = on.cyclePeriod;
+                    EXPECT_EQ(on, kept);
+                    expectSmallestPeriod(on);
+                }
+}
+
 } // namespace
